The demo market tests sometimes judge text that has only partly arrived. The junk-message test waits for the start of the market's "client left" line and then compares the whole line, so it can fail on half of one. An HTTP reply that is unfinished after the five-second wait, or whose connection breaks, still counts as a 200 with whatever body came, and reading that body as JSON throws. Printed lines should be compared only once complete, a reply that did not arrive whole should not count as an answer, and unreadable JSON should fail the check plainly.

The weakness is the same in several places: the test takes the first sign of an answer for the whole answer. The market is a separate process, so what it prints comes through a pipe and what it serves comes over TCP. Either can be cut anywhere, and a check that does not allow for this gives a wrong verdict about a market that behaves correctly.

The clearest case is in `fxCountsJunkQuietly`. It waits until `market.output()` contains the name followed by ": client left", copies the output and compares every line after "ready" with `expected`. The second expected line goes on with "after 1 pings and 10000 ignored messages". The condition it waits for is therefore weaker than the comparison that follows. If a read ends in the middle of that line, the wait is over and the comparison sees a fragment.

Suppose the FX port is 40001 and the output so far ends with "dealer FX 40001: client left after 1 pi". Under the present lines `contains` is true, the last entry of `afterReady` is that fragment, and `QCOMPARE` fails, although the rest of the line may arrive a moment later. Under the new lines the fragment has no newline after it, so `printedLines` leaves it out, the filter finds nothing and `QTRY_VERIFY` keeps waiting. Once the newline arrives, the entry is the full text and equals the expected one.

I considered waiting for the full expected line instead. That cures the race, but a market that counts wrongly, say 9999 ignored messages, would then show up only as a wait that runs out, without the two texts side by side. Waiting for any complete "client left" line and then comparing keeps the useful failure message. It does rely on the market ending each printed line with a newline, which is probably so, since the present check already splits its output on newlines.

The lines after "ready" need a small change too. The present code slices the raw output at "\nready" and drops the first piece. With a list of complete lines it is simpler to find the one that starts with "ready" and take what follows. I check that it was found before stepping past it, because an iterator moved beyond the end would be undefined behaviour. Blank lines stay left out, as `Qt::SkipEmptyParts` does now, so the comparison is as strict as before about what the market prints.

The second case is `get`. It waits up to 5000 ms for `finished` and then returns the status attribute and `readAll()` whatever happened. Qt sets the status as soon as the headers are in, so a reply that stalls halfway through its body comes back as an ordinary 200. If the body should be `{"fxPings": 3}` and only `{"fxPin` has arrived, the caller receives status 200 with that fragment. With the new lines it receives the default `HttpReply`, whose status is 0, together with a warning that names the URL, and the status check fails at the right spot.

A connection that breaks needs the same treatment, because such a reply is finished and yet incomplete. I cannot simply refuse every reply whose `error()` is set: Qt also reports a 404 as an error, and the account service rows that expect 404 depend on seeing that status. Qt numbers its connection and proxy errors below `ContentAccessDenied`, and its HTTP refusals from there upwards. Testing for an error below that value separates the two groups, so a complete 404 still comes back as 404.

Next come the callers that read JSON. `lookUp` promises `nullptr` when the app would not take the data in, but `nlohmann::json::parse` throws on text that is not JSON, so the promise breaks exactly when it matters, and an exception escaping a test function may end the run. The app's own `parseShallowJson`, declared beside `applyAccountData`, reports the failure as a value and also refuses nesting deeper than 64 levels. That fits the stated aim of taking the data in as the app does. The warning gives only the size of the body, because account data includes a password.

The status reply in `fxServer` has the same direct `parse`, followed by `at`, which throws when the key is absent. I read it with `parseShallowJson` as well and check that "fxPings" is present before taking it, with the body as the failure message. That body holds the market's counters and is probably harmless to print. The check that the count is 3 stays as it is.

I do not see a need for a new test case, since these are the tests themselves and a cut at a chosen byte cannot be forced from the market's command line. What has to hold is that the existing rows keep their expectations: 200 and 404 from the account service, three counted pings, and the exact two lines after "ready". No time limit changes, so a healthy market should pass as it does now.

@@ -94,6 +94,16 @@
     socket.bind(QHostAddress::LocalHost); // makes the socket now, so it takes the option below
     socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
     socket.connectToHost(QHostAddress::LocalHost, port);
+}
+
+// What the market has printed so far, in whole lines and without the blank ones. Its output comes
+// through a pipe that may cut a line anywhere, so a line counts only once its newline is there.
+QStringList printedLines(const DemoMarket &market)
+{
+    QStringList lines = market.output().split(u'\n');
+    lines.removeLast(); // after the last newline: an unfinished line or nothing
+    lines.removeAll(QString());
+    return lines;
 }
 
 bool near(double value, double expected)
@@ -155,12 +165,23 @@
     m_market.reset();
 }
 
+// The market's reply to a GET; status 0 when none arrived whole, so that a body cut short by the
+// time limit or a broken connection is not taken for an answer.
 HttpReply TestDemoMarket::get(const QString &url)
 {
     std::unique_ptr<QNetworkReply> reply(m_network.get(QNetworkRequest(QUrl(url))));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     if (!reply->isFinished())
         finished.wait(5000);
+    // Qt calls a 404 an error too, yet it is a whole reply: only the errors numbered below the
+    // content errors are those of the connection.
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool broken
+        = error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+    if (!reply->isFinished() || broken) {
+        qWarning() << url << "got no whole reply:" << reply->errorString();
+        return {};
+    }
     return { reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll() };
 }
 
@@ -170,7 +191,12 @@
     const HttpReply reply = get(m_market->accountService() + u"/checkCodeWithData/" + code);
     if (reply.status != 200)
         return nullptr;
-    const nlohmann::json data = nlohmann::json::parse(reply.body.toStdString());
+    nlohmann::json data;
+    if (parseShallowJson(reply.body.toStdString(), data) != JsonRead::Parsed) {
+        // Only the size: account data holds a password.
+        qWarning() << code << "got unreadable JSON of" << reply.body.size() << "bytes";
+        return nullptr;
+    }
     auto account = std::make_unique<MainViewModel>();
     for (AccountIdForm form : { AccountIdForm::TextForm, AccountIdForm::StringOnly }) {
         if (const std::optional<QString> stoppedAt = applyAccountData(data, *account, form)) {
@@ -376,7 +402,11 @@
     const HttpReply status
         = get(m_market->accountService().section(u'/', 0, 2) + u"/market/status");
     QCOMPARE(status.status, 200);
-    QCOMPARE(nlohmann::json::parse(status.body.toStdString()).at("fxPings").get<int>(), 3);
+    nlohmann::json counts;
+    QVERIFY2(parseShallowJson(status.body.toStdString(), counts) == JsonRead::Parsed,
+        status.body.constData());
+    QVERIFY2(counts.contains("fxPings"), status.body.constData());
+    QCOMPARE(counts.at("fxPings").get<int>(), 3);
 }
 
 void TestDemoMarket::dropsClientThatDoesNotRead_data()
@@ -439,10 +469,14 @@
     reader.socket().disconnectFromHost();
 
     const QString name = u"dealer FX " + QString::number(market.fxPort());
-    QTRY_VERIFY(market.output().contains(name + u": client left"));
-    const QString output = market.output();
-    const QStringList afterReady
-        = output.sliced(output.indexOf(u"\nready")).split(u'\n', Qt::SkipEmptyParts).sliced(1);
+    // The line is compared to its end below, so it must have arrived to its end.
+    const QString clientLeft = name + u": client left";
+    QTRY_VERIFY(!printedLines(market).filter(clientLeft).isEmpty());
+    const QStringList lines = printedLines(market);
+    const auto ready = std::find_if(lines.cbegin(), lines.cend(),
+        [](const QString &line) { return line.startsWith(u"ready"); });
+    QVERIFY2(ready != lines.cend(), qPrintable(market.output()));
+    const QStringList afterReady(ready + 1, lines.cend());
     const QStringList expected { name + u": client connected (1 now)",
         name + u": client left after 1 pings and 10000 ignored messages" };
     QCOMPARE(afterReady, expected);
